Quit signals leak between a process and its forked children. While a process watches for SIGTERM, SIGHUP and SIGINT, a child that gets one of them before it execs does not act on it. Instead it makes the parent's descriptor readable, so the parent is told to quit although no signal came to it.

A forked child should start without a watch: such a signal gets its earlier handling there, Fd() is -1, Caught() is 0, and releasing the parent's use raises nothing. A child that acquires for itself should get a watch independent of its parent's.

The handler notes the first signal in sCaught and writes one byte to the pipe whose write end is in sWriteFd. Both steps assume that the process running the handler is the process that polls the pipe. After fork() this no longer holds. The child has its own copy of sCaught, but its descriptors refer to the same pipe as the parent's, and on_signal is still installed in it.

Take a parent with pid 100 that has called Acquire() while the earlier handling of SIGTERM was the default, and a forked child with pid 200 that has not yet called exec. Someone sends SIGTERM to 200. Today on_signal runs in the child, sets the child's sCaught to 15, writes a byte and returns. The child lives on, although SIGTERM should have ended it. In the parent, Fd() becomes readable while Caught() still returns 0, so a loop that polls the descriptor sees a request to quit that nobody made.

The bookkeeping is inherited as well. If the child calls Acquire(), all.users is already 1, so the call returns B_OK at once and the child shares the parent's pipe. If the child calls Release(true), the count drops from 1 to 0 and the child goes through the whole teardown. A signal that the parent caught before the fork is then raised again in the child, and the shared pipe is probably emptied too, which would take the parent's byte away.

The common cause is that nothing records which process the watch belongs to. I therefore keep the pid of the watching process in sOwner, set in Acquire() before any handler is installed, and compare it with getpid() wherever the answer depends on the process. getpid() is async-signal-safe and sOwner is a plain atomic like the ones beside it, so the handler can make the comparison.

The obvious alternative is pthread_atfork() with a child callback that takes everything down. It leaves a short interval in which the child already runs but the callback has not, and a signal in that interval would still write to the shared pipe. It also does not run for vfork(). A check inside the handler has no such interval, and it changes nothing in a child that never receives a signal.

In a process that is not the owner, the handler puts back the earlier disposition of that one signal with sigaction() and calls raise(). The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when on_signal returns, this time to the earlier handling. In the example, sOwner is 100 and getpid() gives 200, SIGTERM goes back to SIG_DFL, and the child ends by SIGTERM. The pipe stays empty and the parent notices nothing. errno is restored on this path too, because an earlier handler may return and let the interrupted code continue.

For that, the handler has to read the saved dispositions. They now sit in State, behind the function-local static in state(), which I do not want to call from a signal handler. I move them to a file-level array, sPrevious. An entry is filled in before on_signal is installed for its signal, and only a non-owner reads it in the handler, so a later Acquire() in the owner cannot race with a handler there.

Acquire() and Release() first call a helper that does nothing in the owner, or when no process has ever acquired. In a child it drops the inherited watch: the users go to 0, the noted signal is cleared and the handlers are put back. After that, Acquire() in the child counts from 0, creates a new pipe and stores 200 in sOwner. Release(true) on an inherited use finds no users and returns, so it raises nothing and leaves the parent's pipe alone.

The helper puts a disposition back only where on_signal is still the current handler. A child often sets its own handling between fork and the next step, for instance by resetting SIGINT, and a later Acquire() or Release() must not overwrite that. The helper also forgets the inherited pipe numbers without closing them. A child that has closed its descriptors may have reused those numbers for something else, and closing them would then hit the wrong file. The price is two descriptors that stay open until exec, since the pipe is created with O_CLOEXEC.

Fd() and Caught() need the same check, because a child may ask before it has called anything else. Without it, Fd() would hand out the parent's read end, and Caught() would repeat a signal that came to the parent before the fork. Before the first Acquire() sOwner is 0, which is no process's own pid, so the results remain -1 and 0. In the owner sOwner keeps its value after the last Release(), so Caught() still reports the signal then.

One consequence is deliberate. A process that acquires, forks and goes on in the child loses the watch there until it acquires again. Application acquires the watch itself and Window does so when there is no be_app, so a child that creates either one after the fork gets its own watch. I should still check that no program forks in the middle of a running Application and relies on the child continuing with it.

Two limits remain. A child that first acquires for itself and then also releases the parent's use gives up its own, because the count cannot tell the two apart. And a child forked while another thread holds all.lock would block in Acquire(), as it would today. Code between fork and exec in a threaded process should not call it anyway, and the handler takes no lock.

A test should acquire in the parent, fork a child that waits, send it SIGTERM, and require that waitpid() reports death by SIGTERM, that polling the parent's Fd() with a zero timeout finds nothing, and that the parent's Caught() is 0. A second case should acquire in the child, raise SIGHUP there, and expect only the child's descriptor to be readable. A third should note SIGINT in the parent, fork, call Release(true) in the child, and check that the child survives and the parent's descriptor is still readable.

@@ -19,7 +19,6 @@
 	std::mutex lock;
 	int users = 0;
 	int pipe[2] = {-1, -1};
-	struct sigaction previous[kSignalCount] = {};
 	bool installed[kSignalCount] = {};
 };
 
@@ -35,11 +34,40 @@
 std::atomic<int> sWriteFd{-1};
 std::atomic<int> sReadFd{-1};
 std::atomic<int> sCaught{0};
+// The process that watches. A forked child inherits the handlers and the pipe, but not the watch.
+std::atomic<pid_t> sOwner{0};
+
+// The earlier handling. An entry is written before on_signal is installed for its signal, so
+// the handler may read it.
+struct sigaction sPrevious[kSignalCount] = {};
+
+bool
+is_owner()
+{
+	return sOwner.load() == getpid();
+}
+
+// For the handler in a forked child: gives the signal to the earlier handling.
+void
+hand_back(int signal)
+{
+	for (int i = 0; i < kSignalCount; i++) {
+		if (kSignals[i] == signal)
+			sigaction(signal, &sPrevious[i], nullptr);
+	}
+	// Blocked while the handler runs, so it is delivered once the handler returns.
+	raise(signal);
+}
 
 void
 on_signal(int signal)
 {
 	int savedErrno = errno;
+	if (!is_owner()) {
+		hand_back(signal);
+		errno = savedErrno;
+		return;
+	}
 	int none = 0;
 	sCaught.compare_exchange_strong(none, signal);
 	int fd = sWriteFd.load();
@@ -51,6 +79,31 @@
 	errno = savedErrno;
 }
 
+// Called with the lock held. In a forked child, drops what came from the parent: the users, the
+// handlers and the noted signal. The pipe is forgotten but not closed, as the child may have
+// closed it already and reused the numbers.
+void
+leave_parent(State& all)
+{
+	if (sOwner.load() == 0 || is_owner())
+		return;
+	for (int i = 0; i < kSignalCount; i++) {
+		struct sigaction current = {};
+		// Left alone where the child has set a handling of its own.
+		if (all.installed[i] && sigaction(kSignals[i], nullptr, &current) == 0
+			&& current.sa_handler == on_signal)
+			sigaction(kSignals[i], &sPrevious[i], nullptr);
+		all.installed[i] = false;
+	}
+	sReadFd.store(-1);
+	sWriteFd.store(-1);
+	sCaught.store(0);
+	sOwner.store(0);
+	all.pipe[0] = -1;
+	all.pipe[1] = -1;
+	all.users = 0;
+}
+
 } // namespace
 
 status_t
@@ -58,6 +111,7 @@
 {
 	State& all = state();
 	std::lock_guard<std::mutex> guard(all.lock);
+	leave_parent(all);
 	if (all.users++ > 0)
 		return B_OK;
 	if (all.pipe[0] < 0 && pipe2(all.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -67,14 +121,15 @@
 	sCaught.store(0);
 	sWriteFd.store(all.pipe[1]);
 	sReadFd.store(all.pipe[0]);
+	sOwner.store(getpid());
 	for (int i = 0; i < kSignalCount; i++) {
 		struct sigaction action = {};
 		action.sa_handler = on_signal;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = SA_RESTART;
 		all.installed[i] = false;
-		if (sigaction(kSignals[i], nullptr, &all.previous[i]) != 0
-			|| all.previous[i].sa_handler == SIG_IGN)
+		if (sigaction(kSignals[i], nullptr, &sPrevious[i]) != 0
+			|| sPrevious[i].sa_handler == SIG_IGN)
 			continue;
 		all.installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
 	}
@@ -88,11 +143,12 @@
 	int caught = 0;
 	{
 		std::lock_guard<std::mutex> guard(all.lock);
+		leave_parent(all);
 		if (all.users == 0 || --all.users > 0)
 			return;
 		for (int i = 0; i < kSignalCount; i++) {
 			if (all.installed[i])
-				sigaction(kSignals[i], &all.previous[i], nullptr);
+				sigaction(kSignals[i], &sPrevious[i], nullptr);
 			all.installed[i] = false;
 		}
 		sReadFd.store(-1);
@@ -110,13 +166,13 @@
 int
 QuitSignals::Fd()
 {
-	return sReadFd.load();
+	return is_owner() ? sReadFd.load() : -1;
 }
 
 int
 QuitSignals::Caught()
 {
-	return sCaught.load();
+	return is_owner() ? sCaught.load() : 0;
 }
 
 } // namespace BPrivate
